When a report is written in place on a file system without fallocate, the room for it is not fully secured beforehand. If the earlier file is sparse and at least as long as the new content, its holes are ignored, so a disk or quota that runs out can stop the write part-way and leave the old report half overwritten. Growth, meanwhile, is reserved with one block of zeros as large as the whole growth. We want holes that the file system reports to be secured too, a refusal to leave the file's content and length as they were, and large growth to need little extra memory.

The weak spot is the last part of makeRoom, the fallback for a file system without fallocate. It compares only two sizes. If wanted is not larger than current, it returns true at once, on the assumption that a file which is already long enough already has its blocks. That assumption fails for a sparse file, whose size counts holes that take no space on the disk.

The header promises more than that. It says that rewrite starts only once the new content is sure to find room, and it names the holes of a sparse file next to any growth. It also says that the file is left as it was where room is lacking. The fallback keeps this promise for growth only. With a hole inside the wanted range, the first real demand for a block comes from the new bytes themselves, and by then part of the old content may be gone.

The free-space check before it does not close this gap. As its comment says, a file system that tells nothing of its size leaves the judgement to what follows. A quota, or another program that fills the disk in the meantime, can probably also make a write fail after that check has passed. The fallback is therefore the step that has to be right.

Take a file of 8 MiB with data only in its first 4096 bytes, and new content of 6 MiB. Today wanted is 6291456 and current is 8388608, so the fallback returns true without touching the disk. If a quota then allows only 2 MiB more, the write of the new content fails part-way, and the old first 4096 bytes are already overwritten. Nothing brings them back.

With the change, the same file is searched first. SEEK_HOLE from 0 gives 4096, and SEEK_DATA from there fails with ENXIO because no data follows. The missing range is therefore 4096 to 6291456. Zeros go over it in six pieces, five of 1048576 bytes and one of 1044480. When the quota refuses one of them, makeRoom returns false with that errno, and the first 4096 bytes are still the old ones.

Writing zeros into a hole is safe because a hole already reads as zeros, so a failure half-way through the holes changes no byte that a reader would see. The cost is that the blocks taken so far stay with the file, since a file system without fallocate offers no way to punch them out again. I accept that: a file that uses somewhat more disk is far better than a damaged one. Growth is different because it changes the length, so it still has to be taken back.

The simplest alternative is to write zeros over the whole wanted range, but that would destroy the old content before we know whether there is room. Comparing st_blocks with the size would show that a file is sparse, but not where, so it could not tell me which bytes are safe to overwrite. Asking lseek for the holes gives exact ranges. It needs no read access to the descriptor and only unistd.h, which is already included.

The search has to be cautious, because a wrong range would put zeros over real data. If SEEK_HOLE fails, I stop and treat the rest as having no holes, which is what the present code assumes anyway. If SEEK_DATA fails, only ENXIO means that the hole runs to the end; any other error ends the search. An answer that does not lie beyond the hole ends it as well, so that a confused driver cannot keep the loop going for ever. The end of the file counts as a hole for SEEK_HOLE, but the comparison with the smaller of wanted and current excludes it.

Growth goes into the same list as the holes, as the range from current to wanted. This also lets me deal with memory. The present code builds one QByteArray of wanted minus current zeros, so growth from 10 MiB to 300 MiB allocates 290 MiB on top of the report, which is already in memory. With pieces of at most 1 MiB, the same growth takes 290 writes from one small array. QByteArray::left returns the whole piece while at least that much remains and a shorter one at the end, so the last write stops exactly at the end of the range.

I collect the ranges before writing anything, so that an empty list can return true directly. A dense file that does not grow then gets neither extra writes nor an extra sync, as today. When there is something to fill, syncFile still follows the zeros, because a full disk may refuse them only at that point. The caller in reportfile.cpp only tests whether rewrite returned false, so it needs no change.

For taking growth back I use cutTo instead of a direct ftruncate. Its comment explains that some FUSE drivers refuse a truncation to the size that the file already has, and that is exactly the situation when the very first zero is refused. cutTo truncates only a longer file. Its comment speaks only of the new bytes, so it has to cover this second use too. The errno of the failed write is still saved around the call, and the comment on the free-space check should mention the zeros as well as the allocation.

A test needs a file system that lacks fallocate but reports holes, with a small size or a quota. It should pin down that a sparse file longer than the new content keeps its bytes and its length when the room runs out, and that rewrite returns false with ENOSPC or EDQUOT. A second case should rewrite a sparse file with several holes successfully and compare the whole result. A third should grow a file by a length that is not a multiple of 1 MiB and check the exact final size. One limit remains: a file system that compresses zeros away may still not reserve real blocks for them, but that already applies to the zeros written for growth today.

@@ -2,6 +2,7 @@
 
 #include "review/outputfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -9,6 +10,58 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A stretch of a file, from its first byte to the one after its last.
+struct Stretch
+{
+    off_t from;
+    off_t to;
+};
+
+// Where the wanted length of a file has no blocks as yet: the holes within its
+// current size, and all that lies past it. Holes that the file system cannot
+// tell of are left out.
+std::vector<Stretch> stretchesWithoutBlocks(int fd, off_t wanted, off_t current)
+{
+    std::vector<Stretch> stretches;
+    const off_t inside = std::min(wanted, current);
+    off_t position = 0;
+    while (position < inside) {
+        // The end of the file counts as a hole: a file without others gives that.
+        const off_t hole = ::lseek(fd, position, SEEK_HOLE);
+        if (hole < 0 || hole >= inside)
+            break;
+        // ENXIO: no data follows, so the hole runs to the end of the file. Any
+        // other failure, or data where the hole should be, is not to be trusted.
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 ? errno != ENXIO : data <= hole)
+            break;
+        position = data < 0 ? inside : std::min(data, inside);
+        stretches.push_back({hole, position});
+    }
+    if (wanted > current)
+        stretches.push_back({current, wanted});
+    return stretches;
+}
+
+// Writes zeros over the stretch, piece by piece, so that a long one takes
+// little memory; false, with errno set, when not all were written.
+bool writeZeros(int fd, const Stretch &stretch)
+{
+    constexpr off_t PieceSize = 1024 * 1024;
+    const QByteArray piece(qsizetype(std::min(PieceSize, stretch.to - stretch.from)), '\0');
+    for (off_t position = stretch.from; position < stretch.to; position += piece.size()) {
+        // The whole piece, or what is left of the stretch where that is less.
+        if (!writeAt(fd, piece.left(qsizetype(stretch.to - position)), position))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileInPlace::FileInPlace(int folder, const QByteArray &name)
     : m_fd(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
@@ -67,8 +120,9 @@
 bool FileInPlace::cutTo(off_t length)
 {
     // Whatever length the file has by now, another program's writes included,
-    // nothing may follow the new bytes. Only a longer file is cut: some FUSE
-    // drivers (fusefat) refuse even a truncation to the size that the file has.
+    // nothing may follow the new bytes, or the old ones when a growth is taken
+    // back. Only a longer file is cut: some FUSE drivers (fusefat) refuse even
+    // a truncation to the size that the file has.
     struct stat status;
     if (::fstat(m_fd, &status) != 0)
         return false;
@@ -85,7 +139,7 @@
     }
     // Every block of the new content may need a new one. A file system that
     // tells nothing of its size (a FUSE driver without statfs reports none)
-    // leaves the judgement to the allocation below.
+    // leaves the judgement to the allocation below, or to the zeros in its place.
     struct statvfs volume;
     if (::fstatvfs(m_fd, &volume) == 0 && volume.f_blocks > 0 && volume.f_frsize > 0) {
         const fsblkcnt_t needed = (fsblkcnt_t(wanted) + volume.f_frsize - 1) / volume.f_frsize;
@@ -105,14 +159,19 @@
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
         return false;
 
-    // Without fallocate the file grows with zeros, which the new bytes then
-    // overwrite; when the disk refuses them the file goes back to its size.
-    if (wanted <= current)
+    // Without fallocate zeros take the blocks that are missing, in the holes of
+    // a sparse file and in any growth; the new bytes then overwrite them.
+    const std::vector<Stretch> missing = stretchesWithoutBlocks(m_fd, wanted, current);
+    if (missing.empty())
         return true;
-    if (writeAt(m_fd, QByteArray(qsizetype(wanted - current), '\0'), current) && syncFile(m_fd))
+    const auto fill = [this](const Stretch &stretch) { return writeZeros(m_fd, stretch); };
+    if (std::all_of(missing.cbegin(), missing.cend(), fill) && syncFile(m_fd))
         return true;
+    // The disk refused them. Zeros in a hole read as the hole did; only a
+    // growth has to be taken back.
     const int error = errno;
-    ::ftruncate(m_fd, current);
+    if (wanted > current)
+        cutTo(current);
     errno = error;
     return false;
 }
